The copy proof tests that work on real files do not always answer for the rule they test. The identity test deletes a file and at once creates another. On a file system that hands the freed inode number on, both can get the same birth time, and the test then fails although the program is right. A failed file write goes unchecked, and a hashing error can end the whole test run instead of failing one test. The swap test also takes part of its starting situation for granted. These tests should give the same verdict on every run and name the real cause when they fail.

The weakest spot is the end of the identity test. It writes a.txt, takes its stamp as `first`, renames the file to b.txt, edits it, removes it, writes a new a.txt and expects `same_file_identity(first, stat_of(a))` to be false. The comment above promises this "whatever inode number it gets", and that promise does not hold as the test is written.

The identity rule compares device, inode number and birth time. The device is the same by construction, and the inode number can be the same too, because ext4 tends to give a freed number to the next file created. That leaves the birth time as the only difference. Linux file systems usually take it from a coarse kernel clock that advances in ticks, typically of a few milliseconds, even though the value is expressed in nanoseconds.

Here is an example with a 4 ms tick. The first file is born at tick T. The stat, the rename, the edit and the removal probably take well under a millisecond together, so the new a.txt is often born at T as well. If it also receives the freed inode number, all three values match, `same_file_identity` correctly returns true by its own definition, and `EXPECT_FALSE` fails. On a file system that numbers new files upwards the same sequence passes, so the verdict depends on where the temporary folder lives and on timing.

The rule itself is not at fault, since it can only use what the file system records. The test has to create the situation it describes: a second file that is really born later. So before b.txt is removed I wait until a file created in the same folder shows a birth time greater than `first.birth_ns`. In the example, the wait ends when a probe file reads T + 4 ms, and the new a.txt is then born at T + 4 ms or later. Even with the same inode number the birth times differ, and the expectation holds.

A fixed sleep would be shorter to write, but it has to guess the tick, which varies with the kernel configuration and the file system. Asking the file system through a probe file measures exactly the clock that matters, and it ends as soon as that clock has moved. The loop sleeps one millisecond between probes. It has a ten second limit, so a clock that stands still or was set back gives a clear failure rather than a hang.

Dropping the real-file part and relying on the table of made-up stamps is no alternative. The table already pins the handed-on inode number with `kBirth + 1`, but only the real files show that the stamps read from disk carry what the rule needs. For the same reason I also assert that the unrelated file's birth time is greater than the first one's. If that premise ever fails, the message points at the premise and not at the rule.

Some file systems give no birth time. The present test already has a branch for that after the rename, where nothing may be proven. The wait returns at once when `first.birth_ns` is unset, because there is no clock to observe and the identity check must be false in any case. The new premise check on birth times is skipped there as well.

The second weakness is in `write_at`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. The `utimensat` call after it catches a file that could not be created, but not one that was created and came out short, for example on a full disk. The test would then go on with a wrong size or content and fail later with a misleading message. I keep the stream in a variable, close it before the time is set, and assert that it is still good.

An `ASSERT_` inside a helper only leaves the helper, and the calling test carries on. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the set-up broke. The hashing test writes its "edit" file with a bare `std::ofstream` and no check at all, so it uses `write_at` too. Giving that file the time `kMtime` also makes it agree with the made-up stamp `now`, which claims four bytes modified at `kMtime`.

The third weakness is the use of `.value()` directly on the answer of `copy_proven_clean`. `value()` only asserts that the result is ok. If `sha256_file` fails to read the file, a build with assertions aborts the whole test program, and the tests after it never run. Without assertions, `std::get` throws and the text of the `CoreError` is lost. Neither outcome tells anyone what went wrong.

A small wrapper that reports the error with `ADD_FAILURE` and returns an empty `std::optional<bool>` solves this. Comparing that result with `true` or `false` is stricter than a conversion to bool: an empty optional equals neither, so an error cannot satisfy an expectation of false. The check with the `failing` hasher stays on `copy_proven_clean(...).ok()`, because there the error is the expected answer.

In the hashing test I also pin the read count after the copy that matches its digest. The row for "orig" recorded at `kMtime` gives false after one read, and the row for "edit" recorded at `kMtime` gives true. Today nothing says that this true came from reading the file. Since the modification time is not safely before the recording, the count must be 2.

The swap test checks before the renames that `row_a` is proven by its stamp, but never checks `row_b`. If b's stamp had not been proof to begin with, its later hash would say nothing about the swap. The test also relies on both files showing the recorded size and time after the swap, without checking it. Both contents have nine bytes and both times are `kMtime`, so each path should show size 9 and `kMtime` before and after. With that asserted, the two reads can only come from the identity part of the stamp.

I finish the swap test by holding each file against the other row, where the answer must be true because the content is the recorded one. That shows the two false answers came from the content and not from a hash that never matches. I do not pin the read count there, because the renames may fall within the same clock tick as the recording and leave the change time equal, so the stamp alone may already prove the copy. The expected answer is true either way.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "index_fixture.hpp"
 #include "norvane/core/copy_proof.hpp"
@@ -44,9 +46,43 @@
 }
 
 void write_at(const stdfs::path& p, const std::string& content, int64_t mtime) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // before the time is set: a later flush would move it
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
   struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+}
+
+// Returns once a file created in `dir` is born later than `earlier`. File systems stamp births
+// from a clock that moves in ticks of some milliseconds: two files created within one tick have
+// the same birth time, and when the second also gets the inode number the first one freed,
+// nothing tells them apart. Returns at once where the file system keeps no birth time.
+void wait_for_later_birth(const stdfs::path& dir, const FileStamp& earlier) {
+  if (!earlier.birth_ns) return;
+  const stdfs::path probe = dir / "probe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    ASSERT_NO_FATAL_FAILURE(write_at(probe, "probe", kMtime));
+    const FileStamp born = stat_of(probe);
+    ASSERT_EQ(std::remove(probe.c_str()), 0) << probe;
+    ASSERT_TRUE(born.birth_ns) << probe;
+    if (*born.birth_ns > *earlier.birth_ns) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the birth time does not move on in " << dir;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The answer of copy_proven_clean where one is expected. An error fails the test with its text and
+// gives an unset answer, which equals neither true nor false.
+std::optional<bool> proven_clean(const LocalFile& row, const stdfs::path& p, const FileStamp& now,
+                                 const FileHasher& hasher) {
+  auto r = copy_proven_clean(row, p, now, hasher);
+  if (!r.ok()) {
+    ADD_FAILURE() << p << ": " << r.error().text();
+    return std::nullopt;
+  }
+  return r.value();
 }
 
 TEST(CopyProof, StampCountsOnlyWhenSafelyOlderThanTheRecordingAndTheSameFile) {
@@ -113,28 +149,35 @@
   for (const Case& c : cases) EXPECT_EQ(same_file_identity(c.recorded, c.now), c.same) << c.what;
 
   // What this file system gives: one file keeps its identity through a rename and an edit; a
-  // file created after it was deleted is another file, whatever inode number it gets.
+  // file created after it was deleted, and born later by the file system's clock, is another
+  // file, whatever inode number it gets.
   TempDir dir;
   const stdfs::path a = dir.path() / "a.txt", b = dir.path() / "b.txt";
-  write_at(a, "first", kMtime);
+  ASSERT_NO_FATAL_FAILURE(write_at(a, "first", kMtime));
   const FileStamp first = stat_of(a);
   ASSERT_TRUE(first.device);
   ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0);
-  write_at(b, "first, edited", kMtime + 1);
+  ASSERT_NO_FATAL_FAILURE(write_at(b, "first, edited", kMtime + 1));
   if (first.birth_ns) {
     EXPECT_TRUE(same_file_identity(first, stat_of(b)));
   } else {
     EXPECT_FALSE(same_file_identity(first, stat_of(b))) << "nothing is proven without a birth time";
   }
+  ASSERT_NO_FATAL_FAILURE(wait_for_later_birth(dir.path(), first));
   ASSERT_EQ(std::remove(b.c_str()), 0);
-  write_at(a, "unrelated", kMtime + 2);
-  EXPECT_FALSE(same_file_identity(first, stat_of(a)));
+  ASSERT_NO_FATAL_FAILURE(write_at(a, "unrelated", kMtime + 2));
+  const FileStamp unrelated = stat_of(a);
+  if (first.birth_ns) {
+    ASSERT_TRUE(unrelated.birth_ns);
+    ASSERT_GT(*unrelated.birth_ns, *first.birth_ns) << "the second file must be born later";
+  }
+  EXPECT_FALSE(same_file_identity(first, unrelated));
 }
 
 TEST(CopyProof, UnprovenCopiesAreHashedAndCompared) {
   TempDir dir;
   const auto path = dir.path() / "a.txt";
-  std::ofstream(path) << "edit";
+  ASSERT_NO_FATAL_FAILURE(write_at(path, "edit", kMtime));
   int reads = 0;
   FileHasher counting = [&](const std::filesystem::path& p) {
     ++reads;
@@ -142,16 +185,18 @@
   };
   const FileStamp now = stamp(4, kMtime);
   // Proven by the stamp: not read.
-  EXPECT_TRUE(copy_proven_clean(recorded("orig", kMtime + 5), path, now, counting).value());
+  EXPECT_EQ(proven_clean(recorded("orig", kMtime + 5), path, now, counting), true);
   EXPECT_EQ(reads, 0);
   // Same stamp, recorded in the same second: read, and the edit shows.
-  EXPECT_FALSE(copy_proven_clean(recorded("orig", kMtime), path, now, counting).value());
+  EXPECT_EQ(proven_clean(recorded("orig", kMtime), path, now, counting), false);
   EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(copy_proven_clean(recorded("edit", kMtime), path, now, counting).value());
+  // The recorded content, proven by reading it and not by the stamp.
+  EXPECT_EQ(proven_clean(recorded("edit", kMtime), path, now, counting), true);
+  EXPECT_EQ(reads, 2);
   // No digest to compare with: never clean.
   LocalFile no_digest = recorded("edit", kMtime);
   no_digest.sha256.reset();
-  EXPECT_FALSE(copy_proven_clean(no_digest, path, now, counting).value());
+  EXPECT_EQ(proven_clean(no_digest, path, now, counting), false);
   // A copy that cannot be read is an error, never a clean copy.
   FileHasher failing = [](const std::filesystem::path&) -> CoreResult<FileDigest> {
     return err(CoreError::io_errno(EIO));
@@ -163,7 +208,7 @@
     if (d.ok()) d.value().changed_while_read = true;
     return d;
   };
-  EXPECT_FALSE(copy_proven_clean(recorded("edit", kMtime), path, now, moving).value());
+  EXPECT_EQ(proven_clean(recorded("edit", kMtime), path, now, moving), false);
 }
 
 // Two files of the same size written in the same second, recorded long after, then swapped by
@@ -171,8 +216,8 @@
 TEST(CopyProof, FilesSwappedByRenamesAreHashed) {
   TempDir dir;
   const stdfs::path a = dir.path() / "a.txt", b = dir.path() / "b.txt", tmp = dir.path() / "tmp";
-  write_at(a, "content A", kMtime);
-  write_at(b, "content B", kMtime);
+  ASSERT_NO_FATAL_FAILURE(write_at(a, "content A", kMtime));
+  ASSERT_NO_FATAL_FAILURE(write_at(b, "content B", kMtime));
   auto row_of = [](const stdfs::path& p, const std::string& content) {
     LocalFile row = recorded(content, kMtime + 60);
     record_stamp(row, stat_of(p));
@@ -184,15 +229,25 @@
     ++reads;
     return sha256_file(p);
   };
-  ASSERT_TRUE(copy_proven_clean(row_a, a, stat_of(a), counting).value());
-  ASSERT_EQ(reads, 0) << "the recorded copy is proven by its stamp";
+  ASSERT_EQ(proven_clean(row_a, a, stat_of(a), counting), true);
+  ASSERT_EQ(proven_clean(row_b, b, stat_of(b), counting), true);
+  ASSERT_EQ(reads, 0) << "each recorded copy is proven by its stamp";
 
   ASSERT_EQ(std::rename(a.c_str(), tmp.c_str()), 0);
   ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(std::rename(tmp.c_str(), b.c_str()), 0);
-  EXPECT_FALSE(copy_proven_clean(row_a, a, stat_of(a), counting).value());
-  EXPECT_FALSE(copy_proven_clean(row_b, b, stat_of(b), counting).value());
+  // Size and time still agree with the row of each path, so only the identity can tell.
+  const FileStamp now_a = stat_of(a), now_b = stat_of(b);
+  ASSERT_EQ(now_a.size, row_a.size_bytes);
+  ASSERT_EQ(now_a.mtime_secs, row_a.mtime);
+  ASSERT_EQ(now_b.size, row_b.size_bytes);
+  ASSERT_EQ(now_b.mtime_secs, row_b.mtime);
+  EXPECT_EQ(proven_clean(row_a, a, now_a, counting), false);
+  EXPECT_EQ(proven_clean(row_b, b, now_b, counting), false);
   EXPECT_EQ(reads, 2);
+  // Held against the other row, each file has the recorded content.
+  EXPECT_EQ(proven_clean(row_b, a, now_a, counting), true);
+  EXPECT_EQ(proven_clean(row_a, b, now_b, counting), true);
 }
 
 }  // namespace
